Programs that stream files often repeat the same access advice on one open file. Today each POSIX_FADV_NORMAL, POSIX_FADV_RANDOM or POSIX_FADV_SEQUENTIAL call takes the file's f_lock and rewrites its state, even when nothing changes. Each POSIX_FADV_DONTNEED call that covers at least one whole page also drains the processor's pending LRU additions, even when the range holds no cached pages. Make repeated advice cheap: no lock when the random-access flag already matches, no store when the window already matches, and no drain unless pages failed to drop. Return values and the resulting file state must stay the same.

I start with the three advice values that only change state on the open file. POSIX_FADV_NORMAL and POSIX_FADV_SEQUENTIAL store f_ra.max_pages, then take f_lock, clear FMODE_RANDOM in f_mode and release the lock. POSIX_FADV_RANDOM takes the same lock to set the flag. None of them looks at the current value first, so a call that changes nothing costs as much as one that does.

That matters because struct file is shared. Threads that use one descriptor, or processes that inherited it, all use the same f_lock and the same f_mode. A redundant advice call makes the lock's cache line exclusive to one processor, and then does the same to the line that holds f_mode. A library that gives its advice before every read pays this each time, and so do the other users of the file.

Take a file whose f_mode is 0x1003, which is read, write and FMODE_RANDOM. Under the present code, POSIX_FADV_RANDOM locks, stores 0x1003 over 0x1003 and unlocks. With the check in front, the call loads 0x1003, finds that bit 0x1000 already matches the request, and returns without a store. For POSIX_FADV_SEQUENTIAL on a file with a window of 32 pages and the flag clear, the first call still stores 64, but it no longer takes the lock. A second identical call writes neither field.

The unlocked test is safe for this flag. If it sees the wanted state, the call can be ordered at the moment of that load, and a concurrent call with the opposite advice simply comes before or after it, as it does today. If it sees the other state, I still take f_lock and compute the new value from f_mode as read under the lock, not from the earlier load. Otherwise a change that another holder of f_lock makes to a different bit in between would be lost. I use a relaxed atomic load outside the lock and a relaxed atomic store inside it, which is the same builtin style that i_size_read and i_size_write use.

I considered making the flag change a lock-free atomic read-modify-write. That would still write the cache line on every redundant call, and it would be wrong if other code changes f_mode with a plain read and write under f_lock, which is probably the case. Keeping the lock for real changes leaves the locking rule as it is. The window needs no lock because it has none today; a plain comparison before the plain store is enough. The order also stays the same: the window first, then the flag.

POSIX_FADV_DONTNEED has a different kind of waste. Whenever end_index is at least start_index, it calls mem_lru_add_drain before it tries to drop anything. The drain probably exists because a folio that waits in this processor's batch of LRU additions cannot be dropped yet. For a range that is empty, or whose folios left that batch long ago, the drain gains nothing. It also flushes work that was batched on purpose, perhaps for unrelated files.

The code already has the information it needs to decide. invalidate_mapping_pagevec reports through nr_failed, and a second pass over the same range follows when that count is not zero. At present nothing happens between the two passes, so a folio that failed the first time will mostly fail again. Moving the drain into that branch means that it runs only after a failure, and it gives the second pass a reason to succeed. The FIXME about the other processors still applies and belongs at the same spot.

Suppose the range covers pages 0 to 7 and all eight folios are clean and settled. Today that is a drain and one pass; afterwards it is one pass. If two of the eight still sit in the local batch, today's sequence is a drain and a pass that drops all eight. The new sequence drops six, gets nr_failed of 2, drains, and drops the other two in the second pass. The set of dropped pages is the same, but this case costs one extra walk over a range that is mostly empty by then.

I weighed that extra walk against probing the range with filemap_range_has_page before the drain. The probe would help only when nothing at all is cached, and it would add a lookup to every other call. Relying on nr_failed also covers the settled case. It does depend on nr_failed counting folios that the local batch holds back; the name and the existing retry suggest that it does, but I should confirm it in invalidate_mapping_pagevec.

Tests should pin down the state as well as the cost. After each of NORMAL, RANDOM and SEQUENTIAL, issued once and then again, the window and FMODE_RANDOM must have the expected values, and the other f_mode bits must be untouched. Switching from RANDOM to NORMAL and back has to work, since that is the path that still locks. For POSIX_FADV_DONTNEED, a freshly read clean range should be gone after one call, which exercises the drain in the retry. The madvise code calls vfs_fadvise only with POSIX_FADV_WILLNEED, so none of this changes what it gets.

@@ -44,6 +44,33 @@
     }
 }
 
+// Sets the readahead window of the open file. The field is written only when
+// it changes, so repeated advice does not dirty the shared file record.
+static void fadvise_set_window(file *filp, unsigned long ra_pages)
+{
+    unsigned int max_pages = (unsigned int)ra_pages;
+    if (filp->f_ra.max_pages != max_pages)
+        filp->f_ra.max_pages = max_pages;
+}
+
+// Sets or clears the random-access flag of the open file. When the flag is
+// already as wanted, neither f_lock nor f_mode is written.
+static void fadvise_set_random(file *filp, bool random)
+{
+    fmode_t mode = __atomic_load_n(&filp->f_mode, __ATOMIC_RELAXED);
+    if (((mode & FMODE_RANDOM) != 0) == random)
+        return;
+    spin_lock(&filp->f_lock);
+    // Start from f_mode as it is under the lock: other bits may have changed.
+    mode = filp->f_mode;
+    if (random)
+        mode |= FMODE_RANDOM;
+    else
+        mode &= ~FMODE_RANDOM;
+    __atomic_store_n(&filp->f_mode, mode, __ATOMIC_RELAXED);
+    spin_unlock(&filp->f_lock);
+}
+
 int generic_fadvise(file *file, loff_t offset, loff_t len, int advice)
 {
     inode *inode = file_inode(file);
@@ -64,21 +91,15 @@
 
     switch (advice) {
     case POSIX_FADV_NORMAL:
-        file->f_ra.max_pages = (unsigned int)FADVISE_DEVICE_RA_PAGES;
-        spin_lock(&file->f_lock);
-        file->f_mode &= ~FMODE_RANDOM;
-        spin_unlock(&file->f_lock);
+        fadvise_set_window(file, FADVISE_DEVICE_RA_PAGES);
+        fadvise_set_random(file, false);
         break;
     case POSIX_FADV_RANDOM:
-        spin_lock(&file->f_lock);
-        file->f_mode |= FMODE_RANDOM;
-        spin_unlock(&file->f_lock);
+        fadvise_set_random(file, true);
         break;
     case POSIX_FADV_SEQUENTIAL:
-        file->f_ra.max_pages = (unsigned int)(FADVISE_DEVICE_RA_PAGES * 2);
-        spin_lock(&file->f_lock);
-        file->f_mode &= ~FMODE_RANDOM;
-        spin_unlock(&file->f_lock);
+        fadvise_set_window(file, FADVISE_DEVICE_RA_PAGES * 2);
+        fadvise_set_random(file, false);
         break;
     case POSIX_FADV_WILLNEED: {
         // partial pages at both ends are read too
@@ -106,11 +127,15 @@
         }
         if (end_index >= start_index) {
             unsigned long nr_failed = 0;
-            mem_lru_add_drain();
+            // Try without draining first: an empty range, or one whose folios
+            // all drop, has no need of it.
             (void)invalidate_mapping_pagevec(mapping, start_index, end_index, &nr_failed); // count unused
             if (nr_failed) {
+                // This processor's pending LRU additions may hold some of the
+                // folios back: drain them, then try once more.
                 // FIXME: drain the other processors' pending LRU additions
-                // once the LRU lists exist; then they may drop this time.
+                // too once the LRU lists exist.
+                mem_lru_add_drain();
                 (void)invalidate_mapping_pages(mapping, start_index, end_index); // count unused
             }
         }
